When ReadSecret asks on the console, it misreports what goes wrong. A console read that the system refuses is reported as "no terminal", with advice to use the standard input flag. If the repeated question fails, the user is told that the two entries differ. A read that ends before Enter passes as an answer, empty or partial. Please have each of these fail with a message naming what really happened, including the system's own text for a refused read. The "no terminal" and "differ" messages should keep their wording for the cases they describe, and the exit code should stay kExitUsage.

Prompt has one way to say that something went wrong, which is nullopt, and it uses it for two unrelated events. It returns nullopt when CreateFileW cannot open CONIN$, and again after the read loop when ok is false because ReadConsoleW failed. ReadSecret cannot tell these apart, so it prints the "no terminal" sentence for both. That sentence is right for the first event and wrong for the second, where a console was opened and the question was probably shown on it.

The repeated question loses even more. The condition there is !again || again->view() != secret->view(), so a second Prompt that returns nullopt ends in the same branch as two different entries. The comment above it says this is deliberate, but the user then reads that the two entries differ when only one was ever read. Somebody who trusts the message types more carefully next time, which does nothing about a failing console.

The third case is not reported at all. When ReadConsoleW succeeds with got equal to 0, the loop breaks while ok is still true, so whatever is in line becomes the answer. In line input mode, pressing Enter on an empty line still delivers the line end, so a successful read of zero units is not an empty answer. It is a read that was cut short. The usual cause is Ctrl+C in a process that handles the signal itself, because without a handler the process ends anyway.

Some concrete values show the difference. Take what as "password" and stdin_flag as "--password-stdin", and let ReadConsoleW fail with code 6, ERROR_INVALID_HANDLE. Today the user sees "no terminal to ask for the password; give it on standard input with --password-stdin". With the new code the sentence is "cannot read the password from the terminal: " followed by the system's text for code 6, which is "The handle is invalid." on an English system.

Now let the first read succeed with got equal to 0. Today line is empty, so Prompt returns an engaged optional with an empty Secret, and without confirm ReadSecret hands that back as the password. If the loop had already collected 256 units from a long line before the empty read, those 256 units would be the answer. Under the new code both situations give "the input ended before the password was complete", and ReadSecret returns nullopt.

The cause is the return type, so that is where I want to solve it. Prompt returns std::expected<Secret, PromptFailure>, where PromptFailure holds a kind and a system error code. There are three kinds: no console, a refused read and a read cut short. The code is only meaningful for the refused read and defaults to ERROR_SUCCESS otherwise. CommandContext::Send already returns a std::expected, so the type is familiar in this tool, and <expected> becomes a direct include here.

I considered two other ways. Calling ctx.Fail inside Prompt would need the context, the name of the secret and the flag passed down into a function that only deals with the console, and Prompt would then both read and report. The project's Result<Secret> with an Error would carry a text easily, but ReadSecret must still recognise the missing console in order to name stdin_flag, and I do not want to decide that by looking at a text. A small enum says it directly.

The error code has to be taken at the right moment. After the loop Prompt restores the console mode, writes the missing line end and closes the handles, and any of those calls may replace the thread's last error. So GetLastError is called in the branch where ReadConsoleW has just failed, and its value is kept in the failure. The order of the clean-up does not change: the check of the result still comes after the mode is restored, so echo comes back after a cut-short read exactly as it does after a refused one.

The sentences go into one helper, FailureText, which both questions use. That keeps the first and the repeated question from drifting apart again, and only the missing-console sentence names stdin_flag. Its wording is the present one, character for character, because scripts or tests may look for it. The system's text comes from win::ErrorText, which already drops the trailing line end and therefore fits into a one-line message.

In ReadSecret the mismatch branch then only compares two lines that were really read, and its text stays "the two {}s differ". A failure of the repeated question is checked before the comparison and reported through FailureText. If the console cannot be opened for the second question, the user now gets the "no terminal" sentence, which is true at that point. An empty line confirmed by Enter is still accepted as an empty secret, since its read brings a line end and got is not 0.

I keep kExitUsage for all of these failures. kExitCancelled exists and looks tempting for a read ended by Ctrl+C, but it is described as belonging to a cancelled export, and the contract of ReadSecret says that the caller exits with kExitUsage after nullopt. Callers test only for nullopt, so nothing changes for them except that a cut-short read now stops the command instead of letting it go on with an empty or partial value. Reading from standard input does not pass through Prompt and is unaffected.

Tests need a real or pseudo console for most of this. Worth pinning down are these: a process without a console still gets the old sentence with the flag in it; two different lines still give the "differ" sentence; two plain Enters give an empty secret; and, in a process with its own Ctrl+C handler, an interrupted first or second question gives nullopt and the "input ended" sentence. The refused read is harder to provoke from outside, so it probably has to be checked by review or with a closed pseudo console.

@@ -1,8 +1,10 @@
 /*
  * Reads a password or passphrase either from standard input or from the console with echo off.
  * ReadSecret is the way in: it picks the source, asks twice where wanted, and reports a failure
- * through the command context before it returns nullopt. Callers can take the flag that selects
- * standard input out of the arguments with TakeFlag first.
+ * through the command context before it returns nullopt. On the console it tells apart a missing
+ * console, a read that the system refused, input cut short before Enter, and two entries that
+ * differ. Callers can take the flag that selects standard input out of the arguments with TakeFlag
+ * first.
  */
 #include "admin/secret_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <iostream>
 
 #include "admin/scrubbed.h"
@@ -42,13 +45,39 @@
   return Secret(std::move(line));
 }
 
-// Asks on the console with echo off; nullopt without a console.
-std::optional<Secret> Prompt(std::string_view question) {
+// Why a question on the console brought no answer.
+struct PromptFailure {
+  enum class Kind {
+    kNoConsole,  // there is no console to ask on
+    kReadError,  // the system refused a read
+    kCutShort,   // a read ended before Enter, as Ctrl+C ends it in a process that handles it
+  };
+  Kind kind;
+  DWORD code = ERROR_SUCCESS;  // the system's error code of a kReadError
+};
+
+// The sentence that reports `failure` for the secret called `what`. Only a missing console sends
+// the user to `stdin_flag`.
+std::string FailureText(const PromptFailure& failure, std::string_view what, std::string_view stdin_flag) {
+  switch (failure.kind) {
+    case PromptFailure::Kind::kNoConsole:
+      return fmt::format("no terminal to ask for the {}; give it on standard input with {}", what, stdin_flag);
+    case PromptFailure::Kind::kReadError:
+      return fmt::format("cannot read the {} from the terminal: {}", what, win::ErrorText(failure.code));
+    case PromptFailure::Kind::kCutShort:
+      break;
+  }
+  return fmt::format("the input ended before the {} was complete", what);
+}
+
+// Asks on the console with echo off. An answer is a whole line, ended with Enter; anything less is
+// a failure.
+std::expected<Secret, PromptFailure> Prompt(std::string_view question) {
   // CONIN$ names the console itself, so the question works even while standard input is
   // redirected.
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (in == INVALID_HANDLE_VALUE) return std::unexpected(PromptFailure{PromptFailure::Kind::kNoConsole});
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   DWORD saved = 0;
@@ -63,16 +92,21 @@
   line.reserve(kLineReserve);
   const Scrubbed scrub_line(line);
   Wiped<std::array<wchar_t, 256>> buf;
-  bool ok = true;
+  std::optional<PromptFailure> failure;
   // One read brings at most 256 UTF-16 units, so a longer line arrives in parts until its line
   // feed is seen.
   for (;;) {
     DWORD got = 0;
     if (!ReadConsoleW(in, buf.data(), static_cast<DWORD>(buf.value.size()), &got, nullptr)) {
-      ok = false;
+      // The code is kept now, as the calls that tidy up below may replace it.
+      failure = PromptFailure{PromptFailure::Kind::kReadError, GetLastError()};
       break;
     }
-    if (got == 0) break;
+    // Enter alone still brings its line end, so a read of nothing is no empty answer.
+    if (got == 0) {
+      failure = PromptFailure{PromptFailure::Kind::kCutShort};
+      break;
+    }
     line.append(buf.data(), got);
     if (line.ends_with(L"\n")) break;
   }
@@ -83,7 +117,7 @@
     CloseHandle(out);
   }
   CloseHandle(in);
-  if (!ok) return std::nullopt;
+  if (failure) return std::unexpected(*failure);
   // Converted only once the line is whole, because a surrogate pair may be split between two
   // reads.
   std::string text = win::Utf8(line);
@@ -109,18 +143,22 @@
     if (!secret) ctx.Fail(kExitUsage, fmt::format("no {} on standard input", what));
     return secret;
   }
-  secret = Prompt(fmt::format("{}: ", what));
-  if (!secret) {
-    ctx.Fail(kExitUsage,
-             fmt::format("no terminal to ask for the {}; give it on standard input with {}", what, stdin_flag));
+  std::expected<Secret, PromptFailure> first = Prompt(fmt::format("{}: ", what));
+  if (!first) {
+    ctx.Fail(kExitUsage, FailureText(first.error(), what, stdin_flag));
     return std::nullopt;
   }
+  secret = std::move(*first);
   // Reached for the console alone: a secret from standard input is returned above without a second
   // reading.
   if (confirm) {
-    std::optional<Secret> again = Prompt(fmt::format("{} (again): ", what));
-    // A second prompt that fails counts as a mismatch.
-    if (!again || again->view() != secret->view()) {
+    std::expected<Secret, PromptFailure> again = Prompt(fmt::format("{} (again): ", what));
+    // A second prompt that fails is reported as such; only two answers that were read can differ.
+    if (!again) {
+      ctx.Fail(kExitUsage, FailureText(again.error(), what, stdin_flag));
+      return std::nullopt;
+    }
+    if (again->view() != secret->view()) {
       ctx.Fail(kExitUsage, fmt::format("the two {}s differ", what));
       return std::nullopt;
     }
